The contract type list shows what it last loaded, but other workstations can change or delete types while the dialog stays open. Changing a type then opens the editor on an outdated name and account, even for a type that no longer exists, so a colleague's newer values can be overwritten. Deleting a type that is already gone looks like an ordinary success.

The editor should start from the stored values. When the chosen type is gone, the user should be told and see a fresh list. If the lookup before changing fails, show the database error and open no editor.

The rows in lstDuty are a copy of the ContractType table taken at the last load, and both updateType and deleteType trust that copy. The database layer is written for several workstations sharing one file, so a colleague can rename a type, give it another account or delete it while this dialog is open. Nothing in these two methods notices that.

In updateType the present code copies item->text(1) and item->text(2) straight into txtGroupName and txtAcctID and opens the editor. Suppose the list shows id 2 with account 6001, and another workstation has since stored 6051. The editor opens with 6001, and if the user only corrects the name and confirms, 6001 is probably written back over 6051. If id 2 has been deleted, the editor still opens with the old name, although there is no record left to change.

In deleteType the result of the DELETE is only tested for failure. Db::exec returns the number of changed rows, and a DELETE that matches no record is a successful statement with the value 0. For a type that is already gone, the present code therefore takes the row out of the list exactly as if it had deleted the record itself. The user learns nothing, and any other outdated rows stay on display.

For changing, I want the list to be read again before the editor opens, because LoadTypeList already brings the stored name and account and refreshes the other rows as well. Querying just the name and the account for the editor would also work, but it would duplicate the knowledge of the columns that ReadContractTypes holds and leave the list behind the dialog outdated. Writing the refreshed row's texts into the editor keeps the existing setText lines as they are.

The reload alone cannot tell a missing type from a failed read, because ReadContractTypes returns a plain vector with no error. So a scalar query on FTypeID comes first. It has three outcomes, as in the Contract test of deleteType: no result means the query failed, an empty value means the type is gone, and a value means it exists. On failure I show the current error, clear it and return, leaving the list as it is. Returning silently would make the button look dead, and claiming that the type was deleted would be wrong.

When the type is gone, both methods reload the list and show the same message, which is worded like the existing text for a vanished contract. The reload comes before the message, so the list behind the box is already correct. The selection should land where it does after an ordinary deletion: on the row that moved up, or on the last row if the end was deleted. deleteType already computes this, so I move the computation into a small helper, selectNear, that all three places call. It does nothing for an empty list, and LoadTypeList takes care of the buttons.

Take a list with ids 1, 2 and 5, where id 2 has been deleted elsewhere and a colleague has added id 7. If the user deletes id 2 today, the DELETE changes 0 rows, the row disappears and the list shows 1 and 5 with no message. With the new code the value 0 leads to a reload, so the list shows 1, 5 and 7, position 1 selects id 5, and the user is told that the type no longer exists. A normal deletion changes 1 row and keeps its present path, without a reload.

One narrow gap remains between the scalar query and the reload, since the type can be deleted in between. selectId falls back to another row when it does not find the id, and opening the editor then would combine that row's name with the wrong rowId. I therefore compare selectedId() with id after the reload and return if they differ. There is no message in that rare case, but the list is already fresh. I do not hold a transaction to close the gap, because a WriteTransaction must not stay open across a modal dialog.

The pointer to the current item needs care, because the reload destroys the old items. The id and the position have to be read before it, and item has to be fetched again afterwards, before its texts go into the editor. The existing comment about copying the id out describes only the reload after the editor, so it has to cover both reloads now.

A test should change a type's stored account behind an open list, call updateType and check that txtAcctID holds the new value. A second one should delete the record behind the list and check that updateType shows the message without opening the editor, and that deleteType shows the same message. Both should also check which id is selected afterwards. An injected failure on the first query of updateType should give the error box and leave the rows in place.

@@ -2,7 +2,9 @@
  * Maintains the contract types: a list with buttons to add, change and delete them. LoadTypeList
  * fills the tree from the database, and the id in its hidden first column ties a row to its
  * record. Adding and changing run a shared editor dialog and then reload the list, while deleting
- * removes the record and its row directly. Methods that alter the number of rows finish with
+ * removes the record and its row directly. Other workstations can change or delete types while the
+ * list is open, so changing reads the list again before the editor opens, and a type that turns
+ * out to be gone is reported and the list reloaded. Methods that alter the number of rows finish with
  * EnableTypeButtons, so that changing and deleting are offered only when there is a row.
  */
 #include "contacts/contracts/dlgListCtType.h"
@@ -29,6 +31,17 @@
 namespace {
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+constexpr char kTypeGoneText[] = "合同类别不存在，是否被其他用户删除了！";
+
+// Selects the row at this position or, when the list is shorter, the last one. After a row has gone
+// from position `at`, that is the row that moved up: of three rows, losing position 0 selects 0 and
+// losing position 2 selects 1. An empty list is left without a selection.
+void selectNear(QTreeWidget* list, int at) {
+    const int count = list->topLevelItemCount();
+    if (count > 0)
+        list->setCurrentItem(list->topLevelItem(at < count ? at : count - 1));
 }
 }  // namespace
 
@@ -143,15 +156,37 @@
     EnableTypeButtons();
 }
 
-// Opens the editor on the current row and does nothing when no row is current.
+// Opens the editor on the current row and does nothing when no row is current. The list is read
+// again first, so that the editor starts from the stored name and account; a type that another
+// workstation has deleted is reported instead.
 void dlgListCtType::updateType() {
     QTreeWidgetItem* item = lstDuty->currentItem();
     if (!item)
         return;
+    // The id and the position are copied out because each reload below destroys the items; selectId
+    // then finds the same type again wherever it now stands.
+    const int id = item->text(0).toInt();
+    const int at = lstDuty->indexOfTopLevelItem(item);
+    auto found = m_db.scalar(QStringLiteral("SELECT 1 FROM ContractType WHERE FTypeID = ?"), {id});
+    if (!found) {
+        // A failed query does not mean that the type is gone, so the list stays as it is.
+        common::ShowCurrentError();
+        ClearCurrentError();
+        return;
+    }
+    LoadTypeList();
+    if (found->isEmpty()) {
+        selectNear(lstDuty, at);
+        common::ShowInfo(u(kTypeGoneText));
+        return;
+    }
+    selectId(id);
+    // selectId falls back to another row if the type went between the two reads; that row must not
+    // be edited under this id.
+    if (selectedId() != id)
+        return;
+    item = lstDuty->currentItem();
     basedata::dlgEditEmpGroup d(m_db, this);
-    // The id is copied out because the reload below destroys `item`; selectId then finds the same
-    // type again wherever it now stands.
-    const int id = item->text(0).toInt();
     d.tag = QStringLiteral("CtType_Update");
     d.txtGroupName->setText(item->text(1));
     d.txtAcctID->setText(item->text(2));
@@ -164,7 +199,8 @@
 }
 
 // Deletes the current type unless a contract refers to it. The log entry comes before the test, so
-// a refused attempt is recorded too.
+// a refused attempt is recorded too. A type that another workstation has already deleted is
+// reported, and the list is read again.
 void dlgListCtType::deleteType() {
     QTreeWidgetItem* item = lstDuty->currentItem();
     if (!item)
@@ -185,20 +221,24 @@
         return;
     }
     // The row is taken from the list only after the database has accepted the deletion.
-    if (!m_db.exec(QStringLiteral("DELETE FROM ContractType WHERE FTypeID = ?"), {id})) {
+    auto removed = m_db.exec(QStringLiteral("DELETE FROM ContractType WHERE FTypeID = ?"), {id});
+    if (!removed) {
         ClearCurrentError();
         return;
     }
     // The position is read before the row goes, as it decides the next selection.
     const int at = lstDuty->indexOfTopLevelItem(item);
+    if (*removed == 0) {
+        // The record was gone already, so other rows may be out of date as well.
+        LoadTypeList();
+        selectNear(lstDuty, at);
+        common::ShowInfo(u(kTypeGoneText));
+        return;
+    }
     // Taking an item out hands its ownership over, hence the delete; `item` must not be used from
     // here on.
     delete lstDuty->takeTopLevelItem(at);
-    const int count = lstDuty->topLevelItemCount();
-    // The row that moved up is selected, or the last one if the end was deleted. Of three rows,
-    // deleting position 0 selects 0 and deleting position 2 selects 1.
-    if (count > 0)
-        lstDuty->setCurrentItem(lstDuty->topLevelItem(at < count ? at : count - 1));
+    selectNear(lstDuty, at);
     EnableTypeButtons();
 }
 
